The independence test for menu records claims to catch setters that write through to the built-in table, but it changes only the title, image and hidden flag. A leaked highlighted image or id would pass. That test also covers only an id the table holds, the own-record test ignores the highlighted image of a titled record, and nothing shows that a type set on an extended record stays out of the next lookup. Please make the tests pin these cases down, so that one menu's changes to a record cannot silently reach another menu. Existing checks must stay.

RecordsAreIndependentCopiesOfTheTable looks up id 16, changes the record, and looks up 16 again. Its comment speaks of setters in general, yet the body calls only setTitle, setImagePath and setHidden, and afterwards it reads only those three values from the second record. A menu record also has an id and a highlighted image, each with its own setter. Those two fields are neither changed nor read here, so the test promises more than it checks.

Take a setHighlightImagePath that wrote through to the table. Under the present lines nothing calls it, so the second lookup still gives "首页", "menu_home" and not hidden, and the test passes. Under the new lines the first record gets an empty highlighted image, the second lookup then returns an empty string where "menu_home_high" is expected, and the test fails. The same holds for the id: the first record is changed to 5000, and the second must still report 16.

I also want the check to run in the other direction. After the second lookup, the first record should still hold 5000, "改", two empty image names and hidden set. The pointer comparison already rules out one cached record being handed out twice. It says nothing about two distinct records that share state behind them, where a new lookup would reset the older record. Reading the first record again covers that case with a few plain expectations.

The test uses only id 16, which the table holds. For an unknown id the lookup promises a new record with the title "未实现" and no images. Since the only thing that differs between such records is the id, a single shared placeholder is a tempting shortcut in that path, and a test built on 16 would not notice it. A separate test fits better than more lines in the existing one, because the expected values differ and a failure then names the path that broke.

That new test holds the records for 20 and 999 at the same time. With a shared placeholder whose id is overwritten on each lookup, the first record would report 999 instead of 20, and the pointer comparison would fail as well. With separate records both ids are kept. The test then gives the record for 20 a title, both images and the hidden flag, and expects the record for 999 and a fresh lookup of 20 to be untouched. Here the images are set to real names rather than to empty strings, because an empty image is already the expected value and a leak of it would go unseen.

The titled record in the own-record test has a related gap. Its comment says that only the given title is filled in, but the proof rests on imagePath alone. A factory that copied just the highlighted image from the table would return "menu_home_high" for id 16 and still pass. I add checks of the id, the highlighted image and the hidden flag, and the comment has to name both images so that it matches what is read. After actuallyChangeMenuID(5000) I also check that the title is still "自定", because changing the id must not trigger a lookup.

For the extended record, the present lines set the type to -2 and read it back from the same object. That proves the value is stored with its sign, but not that it is stored per record. The market menu keeps its market type in this field, so a type that leaked into the next lookup would give another menu a wrong value. A second lookup of 385 must start at 0, while the first record keeps -2.

I considered one helper that compares all fields of a record and is called from each test. It would shorten the tests, but a failure would then point at a line inside the helper unless each call added its own trace. The surrounding tests spell out their expectations, and I prefer to follow that style. In the new test a small loop over two records is enough, with SCOPED_TRACE putting the id into the message.

All of these expectations should hold with the program as it stands. The setters and getters in the header work on the record's own members, the lookup is documented to return a new record, and the extended lookup is documented to behave like the base one with type 0. So this strengthens the tests and does not repair menu behaviour, and no production code has to change.

The opening comment of the file says that a lookup gives a fresh record. I extend it to say that this holds whether or not the table holds the id, since that is now tested. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in menu table behind systemMenuInfoWithID and the records it hands out. One set
  * of rows pins titles and images by id, and a second set of ids shows the fallback for ids the
- * table does not hold. The rest shows that a lookup gives a fresh record, that records made with
- * initWithMenuID bypass the table, and that ZkMenuItemInfoEx adds a type to the same lookup.
+ * table does not hold. The rest shows that a lookup gives a fresh record whether or not the table
+ * holds the id, that records made with initWithMenuID bypass the table, and that ZkMenuItemInfoEx
+ * adds a type to the same lookup.
  */
 #include "frame/ZkMenuItemInfo.h"
 
@@ -87,19 +88,51 @@
     }
 }
 
-// Changes one record and looks the same id up again. Setters that wrote through to the table would
-// leave the second lookup with the new title, no image and hidden set.
+// Changes every field of one record and looks the same id up again. A setter that wrote through to
+// the table would leave its new value in the second lookup.
 TEST(ZkMenuItemInfoTest, RecordsAreIndependentCopiesOfTheTable) {
     auto first = ZkMenuItemInfo::systemMenuInfoWithID(16);
+    first->actuallyChangeMenuID(5000);
     first->setTitle("改");
     first->setImagePath("");
+    first->setHighlightImagePath("");
     first->setHidden(true);
     auto second = ZkMenuItemInfo::systemMenuInfoWithID(16);
     // Compares the pointers, so one cached record handed out twice would fail here.
     EXPECT_NE(first, second);
+    EXPECT_EQ(second->menuID(), 16u);
     EXPECT_EQ(second->title(), "首页");
     EXPECT_EQ(second->imagePath(), "menu_home");
+    EXPECT_EQ(second->highlightImagePath(), "menu_home_high");
     EXPECT_FALSE(second->hidden());
+    // The second lookup must not reset the first record either.
+    EXPECT_EQ(first->menuID(), 5000u);
+    EXPECT_EQ(first->title(), "改");
+    EXPECT_EQ(first->imagePath(), "");
+    EXPECT_EQ(first->highlightImagePath(), "");
+    EXPECT_TRUE(first->hidden());
+}
+
+// Ids outside the table share the placeholder title, but not a record: two of them held at once
+// keep their own ids, and changes to one show neither in the other nor in a later lookup.
+TEST(ZkMenuItemInfoTest, UnimplementedRecordsAreIndependentToo) {
+    auto first = ZkMenuItemInfo::systemMenuInfoWithID(20);
+    auto second = ZkMenuItemInfo::systemMenuInfoWithID(999);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->menuID(), 20u);
+    EXPECT_EQ(second->menuID(), 999u);
+    // Real image names, since an empty one could not be told from the placeholder's own.
+    first->setTitle("改");
+    first->setImagePath("menu_home");
+    first->setHighlightImagePath("menu_home_high");
+    first->setHidden(true);
+    for (const auto& info : {second, ZkMenuItemInfo::systemMenuInfoWithID(20)}) {
+        SCOPED_TRACE(info->menuID());
+        EXPECT_EQ(info->title(), "未实现");
+        EXPECT_EQ(info->imagePath(), "");
+        EXPECT_EQ(info->highlightImagePath(), "");
+        EXPECT_FALSE(info->hidden());
+    }
 }
 
 TEST(ZkMenuItemInfoTest, OwnRecordsStartEmpty) {
@@ -110,13 +143,17 @@
     EXPECT_EQ(own->highlightImagePath(), "");
     EXPECT_FALSE(own->hidden());
 
-    // Id 16 has the image menu_home in the table, so the empty image below shows that only the
-    // given title is filled in.
+    // Id 16 has the images menu_home and menu_home_high in the table, so the empty images below
+    // show that only the given title is filled in.
     auto titled = ZkMenuItemInfo::initWithMenuID_title(16, "自定");
+    EXPECT_EQ(titled->menuID(), 16u);
     EXPECT_EQ(titled->title(), "自定");  // the table is not consulted
     EXPECT_EQ(titled->imagePath(), "");
+    EXPECT_EQ(titled->highlightImagePath(), "");
+    EXPECT_FALSE(titled->hidden());
     titled->actuallyChangeMenuID(5000);
     EXPECT_EQ(titled->menuID(), 5000u);
+    EXPECT_EQ(titled->title(), "自定");
 }
 
 TEST(ZkMenuItemInfoTest, ExtendedRecordsComeFromTheSameTableWithTypeZero) {
@@ -130,6 +167,11 @@
     // The type is signed, and a negative value must come back unchanged.
     market->setType(-2);
     EXPECT_EQ(market->type(), -2);
+    // The type belongs to the one record, so the next lookup of the same id starts at zero again.
+    auto again = ZkMenuItemInfoEx::systemMenuInfoWithID(385);
+    EXPECT_NE(market, again);
+    EXPECT_EQ(again->type(), 0);
+    EXPECT_EQ(market->type(), -2);
 
     auto unknown = ZkMenuItemInfoEx::systemMenuInfoWithID(999);
     EXPECT_EQ(unknown->title(), "未实现");
